ReadY4m returns a clip's size with empty planes when the file has no frame marker, and it accepts a header line that gives no height. Such damaged files should come back as an empty Y4m, so that the ffmpeg comparison fails at its size checks instead of going on without picture data.

ReadY4m fills f.width and f.height from the header line and then looks for "FRAME\n". When that marker is missing, it returns f as it stands, so the caller gets a size but no planes. It also ignores the return value of std::sscanf, so a header that gives only a width leaves the height at 0 and the function carries on. The comment above the function even documents the first case, although it already promises an empty Y4m for a file that is too short.

This matters because YuvFramesMatchFfmpegAndScale checks only f.width after reading the clip. Take a file that holds just "YUV4MPEG2 W64 H48" and a newline. Today the result has width 64, height 48 and empty planes, so ASSERT_EQ(f.width, 64) passes. The test then probably hands the data pointers of empty vectors to ConvertVideoFrame, which would more likely crash than give a readable failure. With the stricter reader the same file gives width 0, and that assertion stops the test.

I could check the size of each plane in the test instead, but then the reader would still have two different ways to report a damaged file. It is simpler for ReadY4m to return an empty Y4m whenever the size or the marker is missing. A header with only "W4" makes std::sscanf return 1, so requiring 2 rejects it, and the partly filled f is dropped. The early return for a missing header line can stay, because f still has its default values there. A header can still state a height that is not 48, so the comparison should also assert the height next to the width.

The reader's behaviour deserves a small test that does not need ffmpeg. It writes three short files with picture_test::WriteFile: one without a marker, one without a height, and one with only 3 plane bytes where a 4 x 2 picture needs 12. Each must give width 0, height 0 and an empty luma plane. A complete clip gets the same size and planes as before, and the function comment has to describe the single empty result.

@@ -66,17 +66,17 @@
 };
 
 // Finds the header line, then the first frame marker, and cuts the three planes out behind it.
-// Without a header line the size stays 0; without a marker the size is set but the planes are
-// empty; a file too short for its planes gives an empty Y4m.
+// A file without a header line, without a width and height in it or without a marker gives an
+// empty Y4m, and so does a file too short for its planes.
 Y4m ReadY4m(const std::string &path) {
     Y4m f;
     const std::vector<uint8_t> b = ReadFile(path);
     const std::string text(b.begin(), b.end());
     const size_t line = text.find('\n');
     if (line == std::string::npos) return f;
-    std::sscanf(text.c_str(), "YUV4MPEG2 W%d H%d", &f.width, &f.height);
+    if (std::sscanf(text.c_str(), "YUV4MPEG2 W%d H%d", &f.width, &f.height) != 2) return {};
     const size_t frame = text.find("FRAME\n", line);
-    if (frame == std::string::npos) return f;
+    if (frame == std::string::npos) return {};
     // The 6 skips the marker with its newline, so the luma plane starts here.
     size_t at = frame + 6;
     // In 4:2:0 both chroma planes have half the width and half the height: 64 x 48 gives 3072 luma
@@ -91,6 +91,21 @@
     return f;
 }
 
+// No marker, no height, and 3 of the 12 plane bytes: none may leave a size without planes.
+TEST(VideoFrames, DamagedY4mFilesReadAsEmpty) {
+    const std::string path = Scratch("damaged.y4m");
+    for (const char *content : {"YUV4MPEG2 W4 H2\n", "YUV4MPEG2 W4\nFRAME\n",
+                                "YUV4MPEG2 W4 H2\nFRAME\nabc"}) {
+        SCOPED_TRACE(content);
+        const std::string text(content);
+        picture_test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        const Y4m f = ReadY4m(path);
+        EXPECT_EQ(f.width, 0);
+        EXPECT_EQ(f.height, 0);
+        EXPECT_TRUE(f.y.empty());
+    }
+}
+
 TEST(VideoFrames, YuvFramesMatchFfmpegAndScale) {
     if (!picture_test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     const std::string y4m = Scratch("clip.y4m"), bgra = Scratch("clip.bgra");
@@ -100,6 +115,7 @@
                          "bgra", bgra}));
     const Y4m f = ReadY4m(y4m);
     ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 48);
     const std::vector<uint8_t> theirs = ReadFile(bgra);
     ASSERT_EQ(theirs.size(), size_t(64) * 48 * 4);
 
